When a contributor has shared several audio streams that hold audio, the processed-copy guide takes the first one without saying so. On a Playback instance it even switches away from another of their streams that the track is already playing. The user can end up reworking the wrong part.

With several such streams, the guide should say how many there are and which one it is about. On a Playback instance it should stay with that contributor's stream already playing, if it holds audio, and let the user choose another in the guide window, applied on confirming. Contributors with fewer such streams keep today's text.

The guide settles on one stream in chooseStream. It walks the Hub rows, skips rows of other slots or types, and returns the first audio row whose hasContent is true. If there is none, it returns the first audio row of the slot. That is fine while a contributor shares a single stream, but with two or more that hold audio the later ones are ignored and nobody is told.

The consequence differs by role. Outside Playback the user does the picking, and the text only says to pick the contributor's stream, as if there were one. On a Playback instance openDerivedTakeGuide calls chooseReceiveSource with guide.stream at the end, so the silent choice becomes what the track plays.

The Playback case has a second fault. The function never looks at what the instance is receiving already. If the track plays the contributor's second stream and the user asks for a processed copy, the guide moves the track back to the first one, which is probably the opposite of what the user wants.

Take slot 2 with two audio rows that both have hasContent set: stream 4 named Drums and stream 7 named Bass, in that order. Today guide.stream is stream 4, and neither name appears in the message. If a Playback instance is receiving stream 7 when the guide opens, it ends up on stream 4.

With the new lines, the same rows and no Playback role still give stream 4, but the first step goes on to say that they have shared 2 streams that hold audio and that this guide is about "Drums". On the Playback instance receiving stream 7, that row comes first, so the guide is about "Bass" and the source stays stream 7. The window then offers "Bass" and "Drums" in that order.

The guide needs the full set of usable streams in three places: the choice, the wording and the list in the window. I therefore pull the filter out into streamsWithAudio and let chooseStream take its front element. The fallback to an audio row without content stays, because a contributor whose only stream is still empty gets a guide today and should go on getting one. Empty streams are not offered beside filled ones, since there is nothing in them to rework.

The signature of buildDerivedTakeGuide is declared in a header and its callers pass five arguments, so I do not want another parameter for the current source. The builder already prefers the first suitable row, so openDerivedTakeGuide can express the preference by order: it moves the row being received to the front before it calls the builder. std::rotate keeps the other rows in their relative order. A current source in another slot is moved too, but the slot filter drops it, so it has no effect.

The current source is in linkFields, which the orchestrator documents as guarded by stateMutex. I fetch the rows before taking that mutex and hold it only while the rows are reordered, a step that calls nothing back into the link. This way I need no assumption about which locks getAvailableHubStreams takes. The reordering happens only in the Playback role, because in any other role the receive fields do not describe something the user is hearing.

For the wording I append sentences instead of rewriting the existing ones. The note goes to the end of the opening on a Playback instance and to the end of the first step otherwise, since that step is where the user picks the stream. With fewer than two usable streams the note is empty, so those messages stay as they are character for character, and the step numbers do not move in any case.

Names need some care. A stream name can be blank, and two streams can share a name. A blank one is described by its number, such as stream 7. When a trimmed name occurs more than once among the usable streams, the number follows the quoted name. Otherwise the quoted name is enough, which avoids showing ids where they add nothing.

The list in the window is an AlertWindow combo box, added only for the Playback role with more than one usable stream. I considered switching the source as soon as the selection changes. However, a change of receive source clears the mirror, so browsing the list would restart playback at each entry. Applying the selection on "Got it" causes one switch at most, and closing the window in another way leaves the source alone. The first entry is the stream the guide has already switched to, so only a later entry leads to another switch.

enterModalState does not block, so the selection has to be read in a callback, and both the editor and the window may be gone by then. JUCE runs modal callbacks before it deletes an auto-deleted window, but a window destroyed by other means can still lead to a callback. Safe pointers to both objects cover that. I also read the role again in the callback, because a state restored by the host could change it while the guide is open.

Without a display no window is created, and the behaviour is close to today's: the text is kept and the source goes to guide.stream. The text then mentions a list below that nobody sees, which is acceptable since the text is not displayed either. One thing has to be checked by hand: whether the Return key still reaches the button when the combo box has the keyboard focus.

Tests should pin down the builder with two filled audio rows in one slot, in both roles: the chosen stream, the count, the name in the text and the unchanged number of steps. Two rows with the same name should show the stream number, and a blank name should give the number alone. One filled row beside an empty one should give a message without the note. For the editor, a Playback instance already receiving the second filled stream should still receive it after openDerivedTakeGuide.

@@ -9,6 +9,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace kestrove::rewrite
 {
 namespace editor
@@ -18,11 +24,17 @@
 // Separates deciding what to say from acting on it. buildDerivedTakeGuide works only from its
 // arguments: the slot, the peer's name, the hub rows, the role and the host settle the title, the
 // message and the chosen stream. openDerivedTakeGuide gathers those arguments, keeps the text,
-// shows it and, on a Playback instance, switches the received source to the chosen stream. An
-// unset stream matters to both: the message then only explains why there is nothing to rework, and
-// no source is switched.
+// shows it and, on a Playback instance, switches the received source to the chosen stream. There
+// the window also lists the peer's streams when several hold audio, and the one picked from the
+// list is switched to once the guide is confirmed. An unset stream matters to both: the message
+// then only explains why there is nothing to rework, and no source is switched.
+using GuideRow = HubLinkOrchestrator::HubStreamRow;
+using GuideRows = std::vector<GuideRow>;
+
 constexpr std::uint8_t kAudioType = 0;
 constexpr const char* kUnnamed = "this contributor";
+constexpr const char* kStreamPicker = "streamPicker";
+constexpr int kGotItResult = 1;
 
 // Returns the bare sentence, since compose adds the number. RoutingHost::other leaves the switch
 // and reaches the generic text at the end, as would any value outside the enumerators.
@@ -54,25 +66,88 @@
            "input monitoring there (see your DAW's audio-routing docs).";
 }
 
+// The rows can mix slots and stream types, so a row has to pass both tests before it counts.
+bool isAudioOf (int slot, const GuideRow& row)
+{
+    return (int) row.slot == slot && row.streamType == kAudioType;
+}
+
+// The audio streams of the slot that hold audio, in the order of the rows.
+GuideRows streamsWithAudio (int slot, const GuideRows& rows)
+{
+    GuideRows found;
+    std::copy_if (rows.begin(), rows.end(), std::back_inserter (found),
+                  [slot] (const GuideRow& row) { return isAudioOf (slot, row) && row.hasContent; });
+    return found;
+}
+
 // The first audio stream of the slot that holds audio, else its first audio stream.
-std::optional<HubLinkOrchestrator::HubStreamRow>
-chooseStream (int slot, const std::vector<HubLinkOrchestrator::HubStreamRow>& rows)
-{
-    // Held back while the loop looks for something better. If the slot has two audio rows and only
-    // the second has content, the second is returned; if neither has content, the first one is.
-    std::optional<HubLinkOrchestrator::HubStreamRow> first;
-    for (const auto& row : rows)
-    {
-        // The rows can mix slots and stream types, so a row has to pass both tests before it
-        // counts even as the fallback.
-        if ((int) row.slot != slot || row.streamType != kAudioType)
-            continue;
-        if (row.hasContent)
-            return row;
-        if (! first)
-            first = row;
-    }
-    return first;
+std::optional<GuideRow> chooseStream (int slot, const GuideRows& rows)
+{
+    const auto candidates = streamsWithAudio (slot, rows);
+    if (! candidates.empty())
+        return candidates.front();
+    const auto empty =
+        std::find_if (rows.begin(), rows.end(), [slot] (const GuideRow& row) { return isAudioOf (slot, row); });
+    if (empty == rows.end())
+        return std::nullopt;
+    return *empty;
+}
+
+// Moves the stream this instance receives to the front. chooseStream takes the first suitable row,
+// so the guide then stays with that stream when it is one of the peer's that hold audio.
+void putCurrentSourceFirst (GuideRows& rows, const HubLinkOrchestrator::LinkFields& current)
+{
+    const auto playing = std::find_if (rows.begin(), rows.end(),
+                                       [&current] (const GuideRow& row)
+                                       {
+                                           return (int) row.slot == current.recvPeerSlot &&
+                                                  (int) row.streamId == current.recvStreamId &&
+                                                  (int) row.streamType == current.recvStreamType;
+                                       });
+    if (playing != rows.end())
+        std::rotate (rows.begin(), playing, std::next (playing));
+}
+
+// The quoted name; the stream's number stands in for a blank name and follows one that several of
+// the streams carry.
+juce::String describeStream (const GuideRow& stream, const GuideRows& streams)
+{
+    const auto name = stream.name.trim();
+    const auto number = "stream " + juce::String ((int) stream.streamId);
+    if (name.isEmpty())
+        return number;
+    const auto sameName = std::count_if (streams.begin(), streams.end(),
+                                         [&name] (const GuideRow& row) { return row.name.trim() == name; });
+    return sameName > 1 ? name.quoted() + " (" + number + ")" : name.quoted();
+}
+
+// Says which of several streams the guide is about; empty when there is no choice to explain.
+juce::String severalStreamsNote (const GuideRow& chosen, const GuideRows& streams, bool playbackRole)
+{
+    if (streams.size() < 2)
+        return {};
+    return " They have shared " + juce::String ((int) streams.size()) +
+           " streams that hold audio; this guide is about " + describeStream (chosen, streams) +
+           ". To rework another one, " + (playbackRole ? "choose it below." : "pick that one instead.");
+}
+
+void addStreamPicker (juce::AlertWindow& window, const GuideRows& streams)
+{
+    juce::StringArray labels;
+    for (const auto& stream : streams)
+        labels.add (describeStream (stream, streams));
+    window.addComboBox (kStreamPicker, labels, "Stream to rework");
+}
+
+// The stream picked in place of the first entry, which is the one the guide opened with.
+std::optional<GuideRow> otherStreamPicked (const juce::AlertWindow& window, const GuideRows& streams)
+{
+    const auto* picker = window.getComboBoxComponent (kStreamPicker);
+    const int index = picker != nullptr ? picker->getSelectedItemIndex() : 0;
+    if (index <= 0 || index >= (int) streams.size())
+        return std::nullopt;
+    return streams[(std::size_t) index];
 }
 
 // An empty opening or closing disappears together with its blank line, so the guide with nothing
@@ -154,6 +229,9 @@
     else
         steps.add ("Add Tavorine on a new track, set its role to Playback, and pick " + shown + "'s stream.");
     steps.add ("Put your effects after Tavorine on that track.");
+    // The note belongs where the stream is spoken of: the opening, or the step that picks it.
+    (playbackRole ? opening : steps.getReference (0))
+        << severalStreamsNote (*guide.stream, streamsWithAudio (slot, hubStreams), playbackRole);
     steps.add (routingStep (host));
     steps.add ("Play the part you want to keep. The Contribute instance captures what it hears, which is your "
                "version.");
@@ -169,14 +247,20 @@
 void PluginEditor::openDerivedTakeGuide (int slot)
 {
     auto& link = processor.getHubLink();
-    // Read once and used twice, for the wording and for the switch at the end, so the message
+    // Read once for the wording, the list of streams and the switch at the end, so the message
     // cannot promise a switch that is then not made for want of the role.
     const bool playback = (int) processor.getInstanceRole() == PluginProcessor::roleTrackReceive;
+    auto hubStreams = link.getAvailableHubStreams();
+    if (playback)
+    {
+        const std::lock_guard<std::mutex> lock (link.stateMutex);
+        editor::putCurrentSourceFirst (hubStreams, link.linkFields);
+    }
     // Cast directly, a negative slot would wrap to a huge unsigned number, so the name lookup uses
     // 0 instead. The slot given to the guide itself is not clamped.
     const auto guide =
         editor::buildDerivedTakeGuide (slot, processor.getPeerDisplayName ((std::uint32_t) juce::jmax (0, slot)),
-                                       link.getAvailableHubStreams(), playback, editor::detectRoutingHost());
+                                       hubStreams, playback, editor::detectRoutingHost());
 
     // Set before the display test, so the text is kept even when no window can be shown.
     lastDerivedTakeGuide = { guide.title, guide.message };
@@ -187,8 +271,28 @@
         // dismissed. That call does not block, so the source switch below happens while the guide
         // is still open.
         auto* window = new juce::AlertWindow (guide.title, guide.message, juce::MessageBoxIconType::InfoIcon, this);
-        window->addButton ("Got it", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->enterModalState (true, nullptr, true);
+        window->addButton ("Got it", editor::kGotItResult, juce::KeyPress (juce::KeyPress::returnKey));
+
+        juce::ModalComponentManager::Callback* onDismissed = nullptr;
+        const auto streams = editor::streamsWithAudio (slot, hubStreams);
+        if (playback && streams.size() > 1)
+        {
+            editor::addStreamPicker (*window, streams);
+            // Applied on "Got it" and not on each selection, as every new source restarts playback.
+            // The editor, the window or the role may have changed by then.
+            onDismissed = juce::ModalCallbackFunction::create (
+                [self = juce::Component::SafePointer<PluginEditor> (this),
+                 shown = juce::Component::SafePointer<juce::AlertWindow> (window), streams] (int result)
+                {
+                    if (result != editor::kGotItResult || self == nullptr || shown == nullptr)
+                        return;
+                    if ((int) self->processor.getInstanceRole() != PluginProcessor::roleTrackReceive)
+                        return;
+                    if (const auto picked = editor::otherStreamPicked (*shown.getComponent(), streams))
+                        self->chooseReceiveSource ((int) picked->slot, picked->streamId, picked->streamType);
+                });
+        }
+        window->enterModalState (true, onDismissed, true);
     }
 
     // The guide says this track now plays the peer's part: make it so.
